The real sample tests barely cover full-size output. A sample that is not marked for a full decode carries a full width and height that the size test skips, so a wrong value there goes unnoticed. The bit-for-bit comparison with LibRaw runs at half size only, so demosaiced pixels are never compared with LibRaw's.

Please have both the half and full sizes that the decoder announces from a file's header checked for every decodable sample, and have at least one sample's full-size picture compared with LibRaw's own. The suite should stay quick, with few extra full decodes.

The size test decodes every sample at half size, then reaches `if (!s.decode_full)` and continues with the next one. The full-size decode and its comparison with the table come after that `continue`. For a sample whose `decode_full` is false, the full width and height in its row are therefore numbers that this test never reads.

The reason for the skip is stated beside the field: a full decode or two is enough for the suite. That is a sensible limit on running time, and I want to keep it. The mistake would be to treat the cost of a decode as a reason for not checking the size at all.

The comparison with LibRaw has a similar gap. `LibRawPreview` calls `LibRawDecode(path, true)`, and the test decodes with `kPreview`, so both sides are always at half size. Half size turns each 2 x 2 block of the sensor into one pixel without demosaicing. A difference that appears only in the full-size path, for instance a setting passed on wrongly for demosaicing, would pass this test.

For the sizes, the decoder already offers what I need. `_SARAW_ReadPreview` fills `half_width`, `half_height`, `full_width` and `full_height` from the file's header, defined as what `_SARAW_ReadRAW` gives at each size, already turned upright. Setting `decode_full` to true for every row would also check the numbers, but it would decode every sample at full size, which is what the field is there to avoid. Reading the announced sizes checks every row and also tests a promise of the decoder's interface that callers can rely on when they lay out a picture before decoding it.

The return value of `_SARAW_ReadPreview` needs care. It is 0 when a file has no usable preview, yet the sizes are still filled as far as they are known. These samples are decodable camera files, so their sizes should be known, whereas whether each one holds a preview is a separate matter. I will therefore ignore the result and compare only the sizes. If the decoder failed to learn a size, the field would stay 0 and the comparison would fail, which is the right outcome.

When a preview does exist, the call hands back a global memory block, and the fixture counts live blocks at teardown. The helper `AnnouncedSizes` has to release `data` before returning, and `GlobalFree` accepts null, so one call covers both cases. I will also set the pointer to null in the returned struct so that nobody can use a released block. A minimum side of 0 accepts a preview of any size. A huge minimum might save a copy, but it would look like a trick, and the copy is small beside a decode.

Take a sample with `decode_full` false whose real full width is 2176, and suppose its row says 2000. Under the present lines the half-size checks pass, the loop continues, and the test is green. With the new test, `announced.full_width` is 2176, the comparison with 2000 fails, and the trace names the sample's path. A row with correct numbers passes in both tests.

For the pixels, the reference has to use the same white balance as the decoder. `LibRawDecode` always sets the automatic one, so `kFullCameraWb`, which asks for the camera's balance, is not a fair partner for it. I need the flag word that has `SARAW_SRGB_8BIT` and `SARAW_AUTO_WB` but not `SARAW_HALF_SIZE`. The fixture has no such constant, so `kFullAutoWb` will live in this test file, next to its only use.

The LibRaw helper can derive its half-size argument from the same flag word that the decoder gets, so the two sides cannot drift apart. `kPreview` is 4 + 16 + 32 = 52, and 52 & 4 is nonzero, so LibRaw halves exactly as it does today. `kFullAutoWb` is 16 + 32 = 48, and 48 & 4 is 0, so LibRaw demosaics at full size. The helper no longer serves previews only, so `LibRawPixels` is a better name, and its comment should say which two flag words it stands for instead of mentioning 52 alone.

The comparison could run both files at both sizes, but each full-size case costs one decode by the decoder and another by LibRaw. One demosaiced picture is enough to show that the full path matches. A small table of path and flags keeps the two existing half-size cases and gives the NEF file a second, full-size case. It also leaves an obvious place for another case later. The contrast must stay at 0.0 with the other factors at 1.0, since the decoder's own tone curve would otherwise change the pixels. The trace should include the flags, because the same path now appears twice.

A missing sample folder is handled as before: the new test skips with the same message as its neighbours. If the folder is present but one file cannot be opened, `AnnouncedSizes` records a failure naming the path and returns zeros, so the size checks fail as well instead of passing quietly. That mirrors how the fixture's `DecodeFile` treats a source that does not open.

Together the tests should pin down two things. First, the table's half and full sizes agree with what the header announces for every decodable sample, whatever its `decode_full` says. Second, with neutral factors, the decoder's pixels equal LibRaw's at half size for both files and at full size for one. The comments on `decode_full`, on the skip and at the top of the file should tell the next reader where the full sizes are checked, so that a false flag does not look like an uncovered sample.

@@ -1,5 +1,6 @@
 // The real camera files of the shared RAW folder: the decodable ones at their sizes, full and half,
-// and the metadata-only (stripped) ones refused.
+// as decoded and as announced from their headers, some of them against LibRaw's own pictures, and
+// the metadata-only (stripped) ones refused.
 #include "raw_fixture.h"
 
 #include "fixture_builders/libraw_reference.h"
@@ -11,6 +12,25 @@
 
 bool HaveSamples() {
     return std::filesystem::exists(SharedRaw("README.md"));
+}
+
+// Full size with the automatic white balance, the one that LibRawDecode always takes.
+constexpr uint32_t kFullAutoWb = SARAW_SRGB_8BIT | SARAW_AUTO_WB;
+
+// The sizes that the decoder announces for a file from its header, without decoding it. The
+// preview itself is released: `data` is null.
+SARAWPreview AnnouncedSizes(const std::string& path) {
+    HISSRC source = _IS3OpenFileSource(path.c_str());
+    EXPECT_NE(source, nullptr) << path;
+    if (source == nullptr)
+        return {};
+    SARAWPreview preview = {};
+    // The result only tells whether there is a preview; the sizes are filled without one too.
+    _SARAW_ReadPreview(source, 0, &preview);
+    _IS3CloseSource(source);
+    GlobalFree(preview.data);
+    preview.data = nullptr;
+    return preview;
 }
 
 // The average brightness: a picture, neither black nor white.
@@ -26,7 +46,9 @@
     const char* path;
     uint32_t width, height;           // full size
     uint32_t half_width, half_height; // half size
-    bool decode_full;                 // a full decode or two is enough for the suite
+    // Decoded at full size too: a few are enough for the suite, as the announced full size is
+    // checked for every sample.
+    bool decode_full;
 };
 
 const Sample kSamples[] = {
@@ -51,11 +73,25 @@
         EXPECT_GT(MeanLevel(half), 10);
         EXPECT_LT(MeanLevel(half), 245);
         if (!s.decode_full)
-            continue;
+            continue; // RealSamplesAnnounceTheirSizes checks the full size
         const Picture full = DecodeFile(SharedRaw(s.path), kFullCameraWb);
         ASSERT_TRUE(full);
         EXPECT_EQ(full.width, s.width);
         EXPECT_EQ(full.height, s.height);
+    }
+}
+
+// The header alone gives the sizes of the table, also for the samples not decoded at full size.
+TEST_F(RawDecoderTest, RealSamplesAnnounceTheirSizes) {
+    if (!HaveSamples())
+        GTEST_SKIP() << "no RAW samples at " << SharedRaw("");
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.path);
+        const SARAWPreview announced = AnnouncedSizes(SharedRaw(s.path));
+        EXPECT_EQ(announced.half_width, s.half_width);
+        EXPECT_EQ(announced.half_height, s.half_height);
+        EXPECT_EQ(announced.full_width, s.width);
+        EXPECT_EQ(announced.full_height, s.height);
     }
 }
 
@@ -73,9 +109,11 @@
     }
 }
 
-// LibRaw reading the file itself, with the settings the decoder passes for the flag word 52.
-std::vector<uint8_t> LibRawPreview(const std::string& path, uint32_t& width, uint32_t& height) {
-    const LibRawImage image = LibRawDecode(path, true);
+// LibRaw reading the file itself, with the settings the decoder passes for `flags`: kPreview or
+// kFullAutoWb.
+std::vector<uint8_t> LibRawPixels(const std::string& path, uint32_t flags, uint32_t& width,
+                                  uint32_t& height) {
+    const LibRawImage image = LibRawDecode(path, (flags & SARAW_HALF_SIZE) != 0);
     if (!image)
         return {};
     width = image->width;
@@ -83,17 +121,29 @@
     return std::vector<uint8_t>(image->data, image->data + image->data_size);
 }
 
-// Read through the kit's hooks, with no contrast curve, the picture is LibRaw's own, bit for bit:
-// the stream gives LibRaw the file as it is.
+struct LibRawCase {
+    const char* path;
+    uint32_t flags; // kPreview or kFullAutoWb
+};
+
+const LibRawCase kLibRawCases[] = {
+    {"crw/canon_eos_d30_gil.crw", kPreview},
+    {"nef/nikon_d1.nef", kPreview},
+    {"nef/nikon_d1.nef", kFullAutoWb}, // one demosaiced picture is enough for the suite
+};
+
+// Read through the kit's hooks, with no contrast curve, the picture is LibRaw's own, bit for bit,
+// at half size and demosaiced at full size: the stream gives LibRaw the file as it is.
 TEST_F(RawDecoderTest, PicturesAreLibRawsOwnWhenReadThroughTheHooks) {
     if (!HaveSamples())
         GTEST_SKIP() << "no RAW samples at " << SharedRaw("");
-    for (const char* path : {"crw/canon_eos_d30_gil.crw", "nef/nikon_d1.nef"}) {
-        SCOPED_TRACE(path);
-        const Picture ours = DecodeFile(SharedRaw(path), kPreview, {0.0, 1.0, 1.0, 1.0});
+    for (const LibRawCase& c : kLibRawCases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags);
+        const Picture ours = DecodeFile(SharedRaw(c.path), c.flags, {0.0, 1.0, 1.0, 1.0});
         ASSERT_TRUE(ours);
         uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> theirs = LibRawPreview(SharedRaw(path), width, height);
+        const std::vector<uint8_t> theirs =
+            LibRawPixels(SharedRaw(c.path), c.flags, width, height);
         EXPECT_EQ(ours.width, width);
         EXPECT_EQ(ours.height, height);
         EXPECT_TRUE(ours.bytes() == theirs) << "the pixels differ from LibRaw's";
